The simulated TV Query service only understands GET. A HEAD request for a jurisdiction is answered with 400, as if it were garbage, and so is a POST or any other standard method, so a client's mistake in the method looks like a broken request. HEAD should get the status and headers that GET would get, including the list's real length, but no body. It should respect jurisdictions told to fail and count in the tallies. POST, PUT, DELETE, PATCH, OPTIONS, TRACE and CONNECT should get 405 with an Allow header and stay uncounted. GET answers must not change.

The server decides everything about a request from one test, whether the text starts with "GET ". If it does, the target is cut out and looked up. If it does not, `status` keeps its initial "400 Bad Request" and `body` stays empty. So three different situations share one answer: a valid HEAD, a valid request with a method this service has no use for, and bytes that are not HTTP at all.

That is awkward for a stand-in service, because its job is to let a client under test behave as it would against a real server. HEAD is the usual way to ask whether a list is there and how long it is without fetching it. A client that does this gets 400 here, which says the request was malformed when it was not. A client that sends POST by mistake gets the same 400, which points the developer at the syntax instead of the method.

Take `HEAD /fcc-bin/tvq?state=AL&list=4 HTTP/1.1` with a 120-byte list set for AL. Today the prefix test fails, so the answer is 400 with `Content-Length: 0`, and `requests_` is not touched. With the new lines `method_of` returns `Method::head`, and `target_of` yields `/fcc-bin/tvq?state=AL&list=4`. `state_of` then gives "AL", and the tally for AL goes up by one. The answer is 200 with `Content-Length: 120`, and nothing follows the blank line.

For the second case, `POST /fcc-bin/tvq?state=AL&list=4 HTTP/1.1` also gets 400 today. Afterwards `method_of` finds POST in `REFUSED_METHODS` and returns `Method::refused`. The status becomes "405 Method Not Allowed", the body is empty, and the head carries `Allow: GET, HEAD`. HTTP requires a 405 to name the methods that would work, so I treat that header as part of the answer rather than an extra.

I want the method as a small enum rather than a second prefix test next to the first one. It matters in three places: when deciding whether to look the target up, when writing the `Allow` line, and when deciding whether the body is sent. Comparing strings at each of those would spread the knowledge around. One function that classifies the request once, with four outcomes, keeps `_answer` readable.

The refused methods are an explicit list, and anything outside it stays `malformed`. The alternative is to answer 405 to every first word that is not GET or HEAD. That would turn random text containing a space into a "method not allowed", which is as misleading as today's 400 for POST. With the list, `hello world` still gets 400. Method names are case-sensitive in HTTP, so `get /fcc-bin/tvq?state=AL` also keeps its 400, exactly as the present prefix test treats it.

The target extraction has to stay equivalent for GET. The present code searches for the next space from position 4, the first character after "GET ", and takes the rest of the request when there is no such space. `target_of` computes the start as one past the first space, which is 4 for GET and 5 for HEAD, and applies the same rule for a missing second space. I keep that lenient rule on purpose, because tightening the parsing of a cut-off request line is a different question.

`target_of` relies on the first space being there. That holds because `method_of` returns `malformed` when `find` gives `npos`, and `_answer` calls `target_of` only for GET and HEAD. I state this in the comment above the function, since someone calling it from a new place would otherwise have to work it out.

HEAD goes through the same branch as GET, under the same `lock_guard`. The comment there says that the count, the failing flag and the list belong to one moment, and HEAD should have that guarantee too. A HEAD for a jurisdiction told to fail therefore gets 503, and one for an unknown path or without a state gets 404. A separate HEAD path would need its own copy of those decisions, and the copies could drift apart.

Whether HEAD should count is a real choice. `requests` is how a test learns what a client asked the service. The integration test for the TV refresh compares such tallies for MP, TX, UT and AL. If HEAD were left out, a client that probes a jurisdiction after it should have given up would go unnoticed. So HEAD counts exactly as GET does, including when the answer is 503, and I extend the comment at the increment to say so. A refused method never reaches the increment, just as a POST does not count today.

The length needs care. `Content-Length` on a HEAD answer must be the length GET would have sent, so the size has to come from the full `body` even though the body is left out. That is why `answer_text` receives the whole body and drops it at the very end, instead of `_answer` clearing it earlier. The list is probably copied into `body` inside the locked block, so a HEAD pays for a copy it does not send. For a test server that is cheaper than a special case.

For GET, the text must come out byte for byte as before: status line, `Content-Type`, `Content-Length`, `Connection: close`, blank line, body. `answer_text` builds the pieces in that order and puts `Allow` between `Content-Length` and `Connection` only for a refused method. The write loop keeps working on one string called `answer`. I prefer that to writing the head and the body separately, because the loop with its partial-write handling then needs no second user.

One limit remains with requests that carry a body. Reading probably stops at the blank line that ends the headers, so a POST body may still be unread when the connection closes, and the client may then see a reset instead of the answer. The 400 sent today has the same exposure, and draining bodies would give this server a second job. A test of the 405 should therefore send the method without a body.

A test should set a list for one state, send GET and HEAD for it, and check that the status and headers match, that the HEAD body is empty and that the tally is 2. It should repeat HEAD with `set_failing` on and expect 503 and a third count. A bare POST should give 405 with `Allow: GET, HEAD` and leave the tally alone, and a line such as `hello world` should still give 400. The existing refresh test probably sends only GET, so it should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTPS server on loopback: one thread takes a connection, reads a single request,
- * answers it and closes. Callers shape the answers through set_list and set_failing and read the
- * tallies back through requests, all sharing maps with the server thread under mutex_. The TLS
- * context and the listening socket are used by that thread without a lock, so start sets both
- * before launching it and stop joins it before releasing either.
+ * answers it and closes. GET and HEAD are served alike, except that HEAD gets no body; the other
+ * standard methods are refused with 405, and anything else with 400. Callers shape the answers
+ * through set_list and set_failing and read the tallies back through requests, all sharing maps
+ * with the server thread under mutex_. The TLS context and the listening socket are used by that
+ * thread without a lock, so start sets both before launching it and stop joins it before releasing
+ * either.
  */
 #include "sim/fcc_service.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr size_t MAX_REQUEST_BYTES = 16 * 1024;
+
+// Standard methods the service understands but does not offer.
+constexpr const char* REFUSED_METHODS[] = {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT"};
+
+// What the first word of a request asks for.
+enum class Method {
+    get,
+    head,        // answered like get, without the body
+    refused,     // one of REFUSED_METHODS
+    malformed,   // no method at all, or an unknown one
+};
 
 // "state" out of "/fcc-bin/tvq?state=AL&list=4"; "" when absent.
 std::string state_of(const std::string& target) {
@@ -44,6 +57,40 @@
     return "";
 }
 
+// The method a request opens with. Method names are case-sensitive, so "get" is malformed.
+Method method_of(const std::string& request) {
+    size_t space = request.find(' ');
+    if (space == std::string::npos) return Method::malformed;
+    std::string name = request.substr(0, space);
+    if (name == "GET") return Method::get;
+    if (name == "HEAD") return Method::head;
+    for (const char* refused : REFUSED_METHODS) {
+        if (name == refused) return Method::refused;
+    }
+    return Method::malformed;
+}
+
+// "/fcc-bin/tvq?state=AL" out of "GET /fcc-bin/tvq?state=AL HTTP/1.1"; all that follows the method
+// when no second space arrived. Only for a request whose method was recognised, since that is what
+// guarantees the first space.
+std::string target_of(const std::string& request) {
+    size_t start = request.find(' ') + 1;
+    size_t end = request.find(' ', start);
+    return request.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The whole answer as it goes over the wire. The length is always that of body, also for HEAD,
+// which is told how long the list is without getting it.
+std::string answer_text(Method method, const std::string& status, const std::string& body) {
+    std::string text = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n";
+    // A 405 has to name the methods that would have worked.
+    if (method == Method::refused) text += "Allow: GET, HEAD\r\n";
+    text += "Connection: close\r\n\r\n";
+    if (method != Method::head) text += body;
+    return text;
+}
+
 }  // namespace
 
 FccService::FccService(std::string cert_file, std::string key_file)
@@ -136,10 +183,13 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
+    const Method method = method_of(request);
     std::string status = "400 Bad Request", body;
-    if (request.rfind("GET ", 0) == 0) {
-        size_t end = request.find(' ', 4);
-        std::string target = request.substr(4, end == std::string::npos ? std::string::npos : end - 4);
+    if (method == Method::refused) {
+        // The same for any target, and not counted: no list was asked for.
+        status = "405 Method Not Allowed";
+    } else if (method != Method::malformed) {
+        std::string target = target_of(request);
         std::string state = state_of(target);
         // Held until the answer is chosen, so the count, the failing flag and the list belong to
         // one moment; released before the network write.
@@ -147,7 +197,8 @@
         if (target.rfind("/fcc-bin/tvq?", 0) != 0 || state.empty()) {
             status = "404 Not Found";
         } else {
-            // Counted before the failing check, so requests answered with 503 are included.
+            // Counted before the failing check, so requests answered with 503 are included. HEAD
+            // counts like GET: the tally tells what a client asked, not what it downloaded.
             ++requests_[state];
             if (failing_.count(state)) {
                 status = "503 Service Unavailable";
@@ -158,8 +209,7 @@
             }
         }
     }
-    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    std::string answer = answer_text(method, status, body);
     size_t sent = 0;
     while (sent < answer.size()) {
         int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
